When the speech library fails to load, for example because its worker thread cannot be started, Windows follows the failed attach with a detach. That detach behaves as if a worker were running: it tries to release a mutex that no longer exists, cuts off whatever sound the process is playing, and waits the full three seconds for a worker that was never started. The host program freezes in the middle of a load that has already failed. A detach with no worker to end should return at once and touch nothing. Unloading after a successful attach should still stop the worker and free everything.

The problem is in how a failed attach and the detach after it fit together. `Attach` returns `TRUE` only when `hRunMutex` is not null and `_beginthread` succeeds. Otherwise it frees what it has made, sets `hRunMutex`, `pSA`, `dicTree` and `lpSD` to `NULL` and returns `FALSE`. That cleanup is correct in itself, but it is not the last thing that runs. Windows documents that when an entry point refuses `DLL_PROCESS_ATTACH` during a `LoadLibrary`, it is called again with `DLL_PROCESS_DETACH`, so `Detach` runs on a library that holds nothing.

`Detach` has no notion of that state. It sets `stopRequested`, calls `ReleaseMutex(hRunMutex)` and `PlaySoundA(NULL, NULL, 0)`, and then asks `WorkerEnded` whether the worker has finished. The worker is what sets `workerDone`, and no worker exists, so the answer can only come from the time limit, `WORKER_EXIT_MS`, which is 3000. After that `Detach` returns early. Nothing is freed twice, but only because the wait fails.

Take the case where the mutex is created and `_beginthread` returns -1. Under the present lines `Attach` closes the mutex, sets `hRunMutex` to `NULL` and returns `FALSE`. The detach that follows calls `ReleaseMutex(NULL)`, silences the process and blocks for about 3000 ms. With the change `Attach` leaves the same null `hRunMutex`, and `Detach` sees it and returns before its first call, so the wait is zero and the sound goes on playing.

The silencing matters as well as the delay. The sound call acts on the whole process, so a host that is playing something of its own loses it because a library it never managed to load is being thrown away. The delay also falls inside the loader's call to the entry point, where other threads that load or unload modules are probably held up too. Both effects have one cause, so one check at the top of `Detach` deals with them.

I use `hRunMutex` as the sign that there is something to detach, rather than a new flag. It is already the last thing created before the worker starts, and `_beginthread` is tried only when it is not null. It is null in a freshly loaded library because it is a global, null after a failed attach, and null after a detach that ran to its end. A separate flag would have to be kept in step with the same events. Testing `lpSD` would work too, but it says less about whether a worker was ever possible.

Shortening `WORKER_EXIT_MS` is not a fix. A real worker may need that time to come back from playing a piece, and a shorter limit would only make the pointless wait smaller while raising the risk that the library goes away under a live thread. Presetting `workerDone` on failure would skip most of the wait, but `Detach` would then carry on to delete a critical section that is already gone, or was never initialised, and would still cut the sound off first.

Once the null `hRunMutex` carries this meaning, every path that frees the state has to leave it that way. Today there are two hand-written teardowns, one at the end of `Attach` and one at the end of `Detach`, with the calls in different orders and the null checks in only one of them. I put them into a single `ReleaseState`, which closes the mutex if there is one, frees the attributes and the dictionary, deletes the lock and the block if the block exists, and clears all four pointers.

The checks inside it follow what `Attach` needs for a partial failure. If `lpSD` is null, `csData` was never initialised, so the two are handled under one condition. `DeleteGrantAllSecAttr` and `ptree_close` are already called with possibly null arguments on the failure path, so I keep those calls unguarded. The failing path does the same work in the same order as before.

On the successful path `Detach` keeps its own entry into `csData` before freeing, because another thread may still be inside the lock at that moment. That pair of calls now comes before the mutex is closed instead of after it. This is harmless, since `WorkerEnded` has already returned true and the worker no longer uses the mutex. A detach whose wait times out still returns without calling `ReleaseState`, so `hRunMutex` stays set and the record, the lock and the dictionary stay allocated for the worker that may be using them.

A test should call the entry point with `DLL_PROCESS_DETACH` and a null `reserved` on a library that has not attached, and check with `GetTickCount` that it returns well under 3000 ms. The same should hold after an attach made to fail, for instance with an instance that has no dictionary resource. An ordinary attach and detach should then be run to confirm that the worker ends and the four pointers are null. The return value of the entry point is left as it is.

@@ -12,7 +12,9 @@
 volatile LONG workerDone;
 volatile LONG speechGeneration;
 
-// How long the detach waits for the worker to let go of the library.
+// How long the detach waits for the worker to let go of the library. It
+// waits only when there is a worker: hRunMutex is null before the attach,
+// after one that failed and after a detach that released everything.
 #define WORKER_EXIT_MS 3000
 // After its flag the worker still runs the few instructions that return
 // from its function; this long it is given before the library goes.
@@ -24,6 +26,25 @@
     HGLOBAL loaded = resource != NULL ? LoadResource(instance, resource) : NULL;
     const void *image = loaded != NULL ? LockResource(loaded) : NULL;
     return ptree_open(image, image != NULL ? SizeofResource(instance, resource) : 0);
+}
+
+// Frees whatever exists of the library's state and clears the pointers to
+// it, so that a detach that comes later finds nothing to do. No worker may
+// be running. The lock is initialised exactly when the pending block
+// exists, so the two go together.
+static void ReleaseState(void) {
+    if (hRunMutex != NULL)
+        CloseHandle(hRunMutex);
+    DeleteGrantAllSecAttr(pSA);
+    ptree_close(dicTree);
+    if (lpSD != NULL) {
+        DeleteCriticalSection(&csData);
+        GlobalFree(lpSD);
+    }
+    hRunMutex = NULL;
+    pSA = NULL;
+    dicTree = NULL;
+    lpSD = NULL;
 }
 
 static BOOL Attach(HINSTANCE instance) {
@@ -45,18 +66,7 @@
     }
     if (hRunMutex != NULL && _beginthread(SpeechThread, 0, NULL) != (uintptr_t)-1)
         return TRUE;
-    if (hRunMutex != NULL)
-        CloseHandle(hRunMutex);
-    DeleteGrantAllSecAttr(pSA);
-    ptree_close(dicTree);
-    if (lpSD != NULL) {
-        DeleteCriticalSection(&csData);
-        GlobalFree(lpSD);
-    }
-    hRunMutex = NULL;
-    pSA = NULL;
-    dicTree = NULL;
-    lpSD = NULL;
+    ReleaseState();
     return FALSE;
 }
 
@@ -74,6 +84,11 @@
 }
 
 static void Detach(void) {
+    // The system also calls the entry point to detach after an attach that
+    // failed. No worker exists then, so there is nothing to stop, to wait
+    // for or to free.
+    if (hRunMutex == NULL)
+        return;
     InterlockedExchange(&stopRequested, 1);
     ReleaseMutex(hRunMutex);
     PlaySoundA(NULL, NULL, 0);
@@ -82,17 +97,10 @@
     // freed under it.
     if (!WorkerEnded())
         return;
-    CloseHandle(hRunMutex);
-    DeleteGrantAllSecAttr(pSA);
+    // Another thread may still be inside the lock: let it leave first.
     EnterCriticalSection(&csData);
     LeaveCriticalSection(&csData);
-    DeleteCriticalSection(&csData);
-    GlobalFree(lpSD);
-    ptree_close(dicTree);
-    hRunMutex = NULL;
-    pSA = NULL;
-    lpSD = NULL;
-    dicTree = NULL;
+    ReleaseState();
 }
 
 // When the process ends (reserved not null) its other threads are gone
